When something of the wrong kind has the name of an identity's inbox, claims directory, ready marker, lock file or listener record, the step that trips over it often fails with little more than the system's error. A user reading that a symbolic link loop was met cannot easily tell that quorl refuses links there, or that the thing is still in place. Only writing the record over a link explains itself today. When opening, creating or writing those entries fails, the message should also say what stands in the way and that it is left alone. Existing message beginnings, exit codes and refusals must stay.

The entries of an identity directory are opened through `attempt()`, which turns an `os::Error` into a `quorl::Error` reading "cannot {action}: {what the system said}". That suits a full disk or a missing permission. It suits an entry of the wrong kind less well, because the system describes the call that failed and not the rule that quorl applies to the entry.

The link case is the clearest. `open_subdirectory()` passes `os::Links::refuse`, and a link refused that way is an error of the kind `filesystem_loop`, for which POSIX uses the code `ELOOP`. The usual description of that code speaks of too many levels of symbolic links. A user who has pointed one identity's inbox at another disk goes looking for a loop that does not exist, while the real answer is that no link is accepted at that name.

`write_record()` already does better. It looks at `info.json` first, and for a link it throws a sentence that gives the path, says that quorl neither follows nor replaces the link, and says that it is left alone. The other entries deserve the same sentence, so I take that wording as the model and do not invent a second style.

The explanation has two parts that are worth separating. `describe_obstacle()` only words it: given the kind that was found and the kind that was wanted, it produces the path and the reason. `attempt_at()` runs a step as `attempt()` does, and once the step has failed it looks at the entry and appends the description if the kind is wrong.

I considered checking each entry before opening it, as `write_record()` does for a link. That would cost an extra look on every successful open, and the entry could change between the look and the open. Looking only after a failure costs nothing on the normal path, and the open itself stays the one that decides. The look afterwards can only affect the text, never the outcome.

I also considered replacing the system's message completely. I keep it, because it carries the error code, and because a step may fail for another reason while something odd also has the name. With the system's text first and the description after it, both facts reach the user, and anything that recognises the beginning of today's message still does.

Take an identity named bob whose `inbox` is a link. Under the present lines `open_subdirectory()` gives "cannot open the inbox of bob: " followed by the system's text, and nothing more. Under the new lines the same text is followed by "; ", the path of the inbox, and " is a symbolic link, which quorl neither follows nor replaces; it is left alone".

Now take bob with a directory called `listener.lock`. `open_lock()` asks `open_or_create()` for a regular file, which the system should refuse. Today the message is "cannot open the lock of bob: " and the system's reason. With the new lines it also ends in " is a directory where a regular file should be; it is left alone", preceded by the path. When the name is free and the disk is full, `facts()` finds nothing, so the message is exactly the one produced now.

The look after the failure can fail too, for example when the directory has become unreadable. That second error must not replace the first, so `attempt_at()` catches an `os::Error` from `facts()` or from building the path and throws the message it already has. An entry that has vanished meanwhile, or that has the right kind, adds nothing either.

`create_subdirectory()` needs the explanation as much as the plain open does. `make_dir()` returns false when anything has the name, even a link, so a file or a link called `claimed` gets past that call and is refused by `open_dir()` afterwards. Wrapping the whole step covers both calls. The flush after a new directory stays where it is, and if that flush fails the entry is a directory, as wanted, so no misleading description follows.

In `write_record()` the early refusal of a link has to keep its exact text, and it has to keep failing when `facts()` itself fails. I therefore leave the check in place and only take its sentence from `describe_obstacle()`, which gives the same words for a link. The surrounding step goes through `attempt_at()`, so a directory at `info.json`, which the final rename cannot replace with a file, is now named as well. I do not widen the early refusal to other kinds, since that would turn writes that may succeed today into failures, which is a different decision.

Callers should notice only the longer text. The exception is still `quorl::Error` with `exit_failure`, a missing inbox or claims directory is still an absent result, and an error of quorl's own thrown inside a step passes through `attempt_at()` untouched, because only `os::Error` is caught. `poll` and `send` use these opens through the same member functions, so they gain the explanation without any work of their own. Reading the record probably needs nothing, as the file read beneath it is documented to say what it found when the entry is no regular file.

Opening the identity directory itself also has to stay out of this. A link is followed at an identity's own name, so the sentence about links never being followed would be false there. That is why `attempt_at()` takes the open directory and an entry inside it, and why its comment ties it to the entries of an identity.

A test should place a link at `inbox`, call `open_inbox()`, and check that the message begins with "cannot open the inbox of", contains the path and the phrase about links, and that the link still exists afterwards. A second should put a regular file at `claimed` and call `open_or_create_claims()`, and a third should put a directory at `listener.lock` and call `open_lock()`. The exact text for a link at `info.json` is worth pinning too, since its sentence now comes from shared code. A missing inbox should still give an absent result and no exception.

@@ -1,6 +1,9 @@
 // An identity's directory: made whole or not at all, its record, its lock, its inbox and
-// claims directory, and delivering a message into its inbox.
+// claims directory, and delivering a message into its inbox. What stands in the way of one
+// of its entries is named in the error.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/error.hpp"
 #include "os/lock.hpp"
@@ -22,6 +25,52 @@
 constexpr std::string_view claims_entry = "claimed";
 constexpr std::string_view lock_entry = "listener.lock";
 
+// Words for the user what stands at `entry` of the identity directory `dir`: something of
+// the kind `found` where one of the kind `wanted` (a file or a directory) should be.
+std::string describe_obstacle(const os::Dir& dir, std::string_view entry, os::EntryKind found,
+                              os::EntryKind wanted) {
+  const std::string should_be = wanted == os::EntryKind::directory
+                                    ? " where a directory should be"
+                                    : " where a regular file should be";
+  std::string text = os::path_to_utf8_lossy(dir.path_of(entry)) + " is ";
+  switch (found) {
+    case os::EntryKind::link:
+      text += "a symbolic link, which quorl neither follows nor replaces";
+      break;
+    case os::EntryKind::file:
+      text += "a regular file" + should_be;
+      break;
+    case os::EntryKind::directory:
+      text += "a directory" + should_be;
+      break;
+    case os::EntryKind::other:
+      text += "a FIFO, socket or device" + should_be;
+      break;
+  }
+  return text + "; it is left alone";
+}
+
+// As attempt(), for a step that opens, makes or writes `entry` of the identity directory
+// `dir`: when the step fails and something of another kind than `wanted` has the name, the
+// message says so after what the system said. The entry is looked at only after a failure.
+template <class Step>
+auto attempt_at(const os::Dir& dir, std::string_view entry, os::EntryKind wanted,
+                std::string_view action, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const os::Error& error) {
+    std::string message = "cannot " + std::string(action) + ": " + error.what();
+    try {
+      const std::optional<os::EntryFacts> present = dir.facts(entry);
+      if (present && present->kind != wanted)
+        message += "; " + describe_obstacle(dir, entry, present->kind, wanted);
+    } catch (const os::Error&) {
+      // The failure of the step is the one to report, with or without this look.
+    }
+    throw Error(exit_failure, message);
+  }
+}
+
 // Removes the identities being built by processes that are no longer running.
 void remove_abandoned_builds(const os::Dir& quorlery) {
   // "{prefix}new-{pid}.{start}.{random}": see Identity::create().
@@ -35,12 +84,16 @@
 // there is none. A link there is refused.
 std::optional<os::Dir> open_subdirectory(const os::Dir& dir, std::string_view entry,
                                          const std::string& what) {
-  return attempt("open " + what, [&] { return dir.open_dir_if_exists(entry, os::Links::refuse); });
+  return attempt_at(dir, entry, os::EntryKind::directory, "open " + what, [&] {
+    return dir.open_dir_if_exists(entry, os::Links::refuse);
+  });
 }
 
 // As open_subdirectory(), made when missing, and flushed into `dir` so it survives a crash.
 os::Dir create_subdirectory(const os::Dir& dir, std::string_view entry, const std::string& what) {
-  return attempt("create " + what, [&] {
+  // make_dir() takes whatever has the name for an answer; open_dir() then refuses what is
+  // no directory.
+  return attempt_at(dir, entry, os::EntryKind::directory, "create " + what, [&] {
     if (dir.make_dir(entry)) dir.flush();
     return dir.open_dir(entry, os::Links::refuse);
   });
@@ -117,13 +170,13 @@
 }
 
 void Identity::write_record(const IdentityRecord& record) const {
-  attempt("write the listener record of " + name_, [&] {
+  attempt_at(dir_, record_entry, os::EntryKind::file, "write the listener record of " + name_, [&] {
+    // Looked at first: the rename would replace a link without a word.
     const std::optional<os::EntryFacts> present = dir_.facts(record_entry);
     if (present && present->kind == os::EntryKind::link) {
-      throw Error(exit_failure, "cannot write the listener record: " +
-                                    os::path_to_utf8_lossy(dir_.path_of(record_entry)) +
-                                    " is a symbolic link, which quorl neither follows nor "
-                                    "replaces; it is left alone");
+      throw Error(exit_failure,
+                  "cannot write the listener record: " +
+                      describe_obstacle(dir_, record_entry, present->kind, os::EntryKind::file));
     }
     write_new_file(dir_, temporary_prefix(record_temporary), record_to_json(record), dir_,
                    record_entry, os::Replace::yes);
@@ -139,11 +192,13 @@
 }
 
 void Identity::mark_ready() const {
-  attempt("mark " + name_ + " ready", [&] { dir_.open_or_create(ready_entry); });
+  attempt_at(dir_, ready_entry, os::EntryKind::file, "mark " + name_ + " ready",
+             [&] { dir_.open_or_create(ready_entry); });
 }
 
 os::UniqueHandle Identity::open_lock() const {
-  return attempt("open the lock of " + name_, [&] { return dir_.open_or_create(lock_entry); });
+  return attempt_at(dir_, lock_entry, os::EntryKind::file, "open the lock of " + name_,
+                    [&] { return dir_.open_or_create(lock_entry); });
 }
 
 bool Identity::listener_lock_held() const {
